The test of the search types' verdict rules accepts some answers for the wrong reason. A key-absent search that the program did not handle would still pass, and so would an unknown type that contributed no verdict. Both mistakes should fail the test, because they would misjudge what is installed.

The case for RegistryKeyAbsent takes a key that does not exist and expects found. The row for search type 15 expects found too, because an unknown type contributes true. If RegistryKeyAbsent lost its handling and were treated as unknown, absentKey would therefore still answer true. Nothing in this table asks that type about a key that exists, which is the question where the two behaviours differ.

The second weakness is in the loop. It evaluates each search once and does not set Operator, whose default is 0. Operator 0 needs every verdict, so an empty set of verdicts satisfies it as well. A search that was skipped without contributing anything would look the same as one that contributed true. The row for the unknown type is about exactly that contribution, so it should not pass in that situation.

For the first weakness I add presentKey, which has the path of a succeeding existence search and the type RegistryKeyAbsent, and I expect false. With handling that falls back to the unknown type, absentKey gives true and the present table accepts it; presentKey would also give true, and its row fails. For the second weakness I run every row with operators 0 and 1. Operator 1 needs at least one true verdict, so a skipped type 15 search gives true with 0 but false with 1, while a contributed true gives true with both. I could inspect SearchResults instead, but the combined answer is what this test already checks, and a second operator keeps it at that level.

A single false verdict is false under either operator, so the comparison without RefContent and the package command keep their expected values. Each pass builds a fresh Prerequisite, so no outcome carries over from one operator to the next. The failure message names the operator, since SCOPED_TRACE gives only the row. The comment above absentKey has to cover both paths now. EvaluateSearches itself needs no change, because these expectations follow from its documented rules.

@@ -104,10 +104,13 @@
     // The final backslash names the default value, which SetUp has written. The false verdict
     // therefore comes from the missing reference and not from a missing value.
     compareWithoutReference.SearchString = kPresent + L"\\";  // the default value exists
-    // Same path as a failing existence search; only the type changes, which turns the verdict
-    // round.
+    // Same paths as the existence searches; only the type changes, which turns both verdicts
+    // round. An unknown type answers true as well, so absentKey alone would not show that its
+    // type is handled. presentKey does, because it has to answer false.
     PrereqSearch absentKey = Search(false);
     absentKey.SearchType = search_type::RegistryKeyAbsent;
+    PrereqSearch presentKey = Search(true);
+    presentKey.SearchType = search_type::RegistryKeyAbsent;
     PrereqSearch command;
     command.SearchType = search_type::CommandSucceeds;
     command.SearchString = L"check.exe";
@@ -119,12 +122,18 @@
         {"an unknown type contributes true", unknown, true},
         {"a comparison without RefContent is false", compareWithoutReference, false},
         {"an absent key answers found", absentKey, true},
+        {"a present key answers missing", presentKey, false},
         {"no package program can be found to run", command, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prerequisite prereq = Prereq(L"P", {c.search});
-        EXPECT_EQ(EvaluateSearches(prereq), c.found);
+        // Without any verdict operator 0 answers found and 1 answers missing, so a search that
+        // contributed nothing cannot give the expected answer with both.
+        for (std::int32_t op : {0, 1}) {
+            Prerequisite prereq = Prereq(L"P", {c.search});
+            prereq.Operator = op;
+            EXPECT_EQ(EvaluateSearches(prereq), c.found) << "operator " << op;
+        }
     }
 }
 
